The combo box item tests say little about whether an item keeps its own data when the items around it move. Inserting outside the items compares texts only, inserting a list looks only at the data of the inserted rows, and removal is tried for the middle item alone, with one data value read afterwards. A box that mixed up the data of neighbouring items could pass those tests. Please have these tests compare the data of the whole box after each insertion or removal, and cover removing the first and the last item too.

Each item of the box has a text and a data value, and the two have to travel together when rows shift. The tests for inserting and removing check the texts thoroughly, against both the box and the widget, but they check the data only in spots. The texts also go to the widget, so a slip there shows up as a disagreement between the two. The data lives in the box alone, which means that no second copy can expose a mistake.

The weakest case is `insertItemOutsideTheItemsGoesToTheNearerEnd`. It calls `insertItem` without data and then compares `Texts(box)` and `WidgetTexts(box)` with the expected list. Nothing in it reads a data value. If an index of -1 put the text at the front but the data somewhere else, the test could not tell, and the same holds for the highest `int` at the other end.

`insertItemsKeepsTheOrder` does look at data, but only for the inserted texts, which must have none. Take the row "between", which inserts x and y at index 1. The texts become a, x, y, b, c, and the test asks that x and y answer an invalid value. If b answered 3 and c answered 2, every present check would still hold. What I want for that row is the full sequence 1, invalid, invalid, 2, 3, and then the swapped values fail at b.

`removeItemTakesTheItemOut` removes index 1 and expects the data 3 at row 1. That is a good check for the item that moves up, but row 0 is not read. Removing index 0, where both remaining items move, and removing index 2, where neither does, are not tried here at all. Those are the two places where a removal is most likely to be off by one.

All three tests need the same thing: the data of all items, in order, as one value to compare. `Texts` already does this for texts, so I add a small function of the same shape, `AllData`, which walks from 0 to `count()` and collects `itemData(i)` into a `QVariantList`. It belongs in the anonymous namespace next to the probe, because only the tests here need it for now and the shared tools can stay as they are.

I could read the private list through `ImplProbe` instead. That would tie the tests of inserting and removing to the tuple layout, which is a separate concern. What a caller relies on is the answer of `itemData()`, so the comparison goes through the public getter. It also follows that a failure here describes something that a user of the box would notice.

For the insertion outside the items, the new item has to bring data of its own; otherwise half of the question stays unasked. I give it 4, since `AddABC` uses 1, 2 and 3, so that all four values differ. With index -1 the expected data is 4, 1, 2, 3, and with index 4 it is 1, 2, 3, 4. Under the present lines both indices are judged by their texts alone. Both overloads take the data as their last argument, so the loop over `withIcon` keeps running the two of them against one expectation.

For `insertItems` the expected data goes into a further column. The rows "front" and "negative" share one list, two invalid values followed by 1, 2, 3, and the rows "end" and "behind the end" share the reverse arrangement. The row "none" expects 1, 2, 3, so an empty list is shown to leave the data alone as well as the texts. I keep the existing loop with `isValid()`, because it says directly that the inserted rows have no data, without depending on how two `QVariant` values compare.

That comparison deserves a thought. `QCOMPARE` on two `QVariantList` values compares the sizes and then the elements with `QVariant`'s own equality, which can convert between types. A data value 2 that came back as a string could therefore pass. These tests are about which item a value belongs to and not about its type, and the small distinct numbers are enough for that. Two invalid values compare equal, which the expected lists for `insertItems` need.

Removal becomes data-driven with the rows "first", "middle" and "last". Index 0 leaves b, c with 2, 3; index 1 leaves a, c with 1, 3; index 2 leaves a, b with 1, 2. The "middle" row contains everything that the present test asks, including the 3 at row 1, and adds the 1 at row 0. The check of the widget's texts against the box's stays and now applies to all three positions.

Removing index 0 is a little special, because the first item added to an empty box becomes the current one, so the widget has to pick a new current row. The header says that `currentText()` then stays behind. I leave that out of this test: it belongs to the index and the text of the box, and here I only want to know which items remain. Signals during the removal are not recorded either.

Nothing in the library has to change for this. The header promises that an index outside goes to the nearer end and that `insertItems` inserts items without data, and the implementation keeps icon, text and data of an item in one tuple, so the new expectations should hold as the box stands. The remaining work is in the test class itself: the new data function for the removal test must be declared among the private slots, directly before its test, as with the other data-driven tests, since Qt Test finds it by its name.

@@ -32,6 +32,16 @@
     }
 };
 
+// The data of all items in order, as Texts() gives their texts. The widget has no data to compare
+// it with.
+QVariantList AllData(const CFxUIComboBox &box)
+{
+    QVariantList data;
+    for (int i = 0; i < box.count(); ++i)
+        data.append(box.itemData(i));
+    return data;
+}
+
 } // namespace
 
 class tst_FxUIComboBoxItems : public QObject {
@@ -47,6 +57,7 @@
     void insertItemsKeepsTheOrder_data();
     void insertItemsKeepsTheOrder();
     void insertItemsWorksOnACopyOfTheList();
+    void removeItemTakesTheItemOut_data();
     void removeItemTakesTheItemOut();
     void indexOutsideTheItems_data();
     void indexOutsideTheItems();
@@ -123,30 +134,37 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVariantList>("data");
     const QStringList front { QStringLiteral("new"), A, B, C };
     const QStringList end { A, B, C, QStringLiteral("new") };
+    // AddABC gives the data 1, 2, 3, and the new item brings the data 4.
+    const QVariantList frontData { 4, 1, 2, 3 };
+    const QVariantList endData { 1, 2, 3, 4 };
     // Negative indices, down to the lowest int, put the item at the front. Anything past count 3,
     // up to the highest int, puts it at the end.
-    QTest::newRow("-1") << -1 << front;
-    QTest::newRow("lowest") << std::numeric_limits<int>::min() << front;
-    QTest::newRow("behind the end") << 4 << end;
-    QTest::newRow("highest") << std::numeric_limits<int>::max() << end;
+    QTest::newRow("-1") << -1 << front << frontData;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << front << frontData;
+    QTest::newRow("behind the end") << 4 << end << endData;
+    QTest::newRow("highest") << std::numeric_limits<int>::max() << end << endData;
 }
 
 void tst_FxUIComboBoxItems::insertItemOutsideTheItemsGoesToTheNearerEnd()
 {
     QFETCH(int, index);
     QFETCH(QStringList, texts);
+    QFETCH(QVariantList, data);
     // Runs both insertItem overloads, with and without an icon, against the same expectation.
     for (const bool withIcon : { false, true }) {
         CFxUIComboBox box;
         AddABC(box);
         if (withIcon)
-            box.insertItem(index, Icon(), QStringLiteral("new"));
+            box.insertItem(index, Icon(), QStringLiteral("new"), 4);
         else
-            box.insertItem(index, QStringLiteral("new"));
+            box.insertItem(index, QStringLiteral("new"), 4);
         QCOMPARE(Texts(box), texts);
         QCOMPARE(WidgetTexts(box), texts);
+        // The data goes to the same end as the text, and the other items keep theirs.
+        QCOMPARE(AllData(box), data);
     }
 }
 
@@ -155,15 +173,22 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("inserted");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVariantList>("data");
     const QStringList two { QStringLiteral("x"), QStringLiteral("y") };
-    QTest::newRow("front") << 0 << two << (QStringList(two) << A << B << C);
-    QTest::newRow("between") << 1 << two << (QStringList { A } << two << B << C);
-    QTest::newRow("end") << 3 << two << (QStringList { A, B, C } << two);
+    // The inserted items have no data; A, B and C keep 1, 2 and 3.
+    const QVariant invalid;
+    const QVariantList frontData { invalid, invalid, 1, 2, 3 };
+    const QVariantList endData { 1, 2, 3, invalid, invalid };
+    QTest::newRow("front") << 0 << two << (QStringList(two) << A << B << C) << frontData;
+    QTest::newRow("between") << 1 << two << (QStringList { A } << two << B << C)
+                             << QVariantList { 1, invalid, invalid, 2, 3 };
+    QTest::newRow("end") << 3 << two << (QStringList { A, B, C } << two) << endData;
     // A negative index goes to the front and 7 goes to the end, as with single inserts. An empty
     // list leaves A, B, C as they are.
-    QTest::newRow("negative") << -7 << two << (QStringList(two) << A << B << C);
-    QTest::newRow("behind the end") << 7 << two << (QStringList { A, B, C } << two);
-    QTest::newRow("none") << 1 << QStringList() << (QStringList { A, B, C });
+    QTest::newRow("negative") << -7 << two << (QStringList(two) << A << B << C) << frontData;
+    QTest::newRow("behind the end") << 7 << two << (QStringList { A, B, C } << two) << endData;
+    QTest::newRow("none") << 1 << QStringList() << (QStringList { A, B, C })
+                          << QVariantList { 1, 2, 3 };
 }
 
 void tst_FxUIComboBoxItems::insertItemsKeepsTheOrder()
@@ -171,11 +196,13 @@
     QFETCH(int, index);
     QFETCH(QStringList, inserted);
     QFETCH(QStringList, texts);
+    QFETCH(QVariantList, data);
     CFxUIComboBox box;
     AddABC(box);
     box.insertItems(index, inserted);
     QCOMPARE(Texts(box), texts);
     QCOMPARE(WidgetTexts(box), texts);
+    QCOMPARE(AllData(box), data);
     // x and y occur once each, so findText finds the inserted row, and that row has no data.
     for (const QString &text : inserted)
         QVERIFY(!box.itemData(box.findText(text)).isValid());
@@ -193,15 +220,28 @@
     QCOMPARE(Texts(box), (QStringList { A, B }));
 }
 
+void tst_FxUIComboBoxItems::removeItemTakesTheItemOut_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVariantList>("data");
+    // AddABC gives the data 1, 2, 3. The items behind the removed one move up with their data.
+    QTest::newRow("first") << 0 << QStringList { B, C } << QVariantList { 2, 3 };
+    QTest::newRow("middle") << 1 << QStringList { A, C } << QVariantList { 1, 3 };
+    QTest::newRow("last") << 2 << QStringList { A, B } << QVariantList { 1, 2 };
+}
+
 void tst_FxUIComboBoxItems::removeItemTakesTheItemOut()
 {
-    CFxUIComboBox box;
-    AddABC(box);
-    box.removeItem(1);
-    QCOMPARE(Texts(box), (QStringList { A, C }));
+    QFETCH(int, index);
+    QFETCH(QStringList, texts);
+    QFETCH(QVariantList, data);
+    CFxUIComboBox box;
+    AddABC(box);
+    box.removeItem(index);
+    QCOMPARE(Texts(box), texts);
     QCOMPARE(WidgetTexts(box), Texts(box));
-    // AddABC gives the data 1, 2, 3. After row 1 is removed, row 1 is C with data 3.
-    QCOMPARE(box.itemData(1), QVariant(3));
+    QCOMPARE(AllData(box), data);
 }
 
 void tst_FxUIComboBoxItems::indexOutsideTheItems_data()
